TreskoImputer can only build its whole catalogue. Someone who wants two presets has to build all seventeen with get_default_imputer_list and filter them, and cannot set a parameter that only some presets take, because it is passed to the others too. Please add TreskoImputer.get_selected_imputer_list(names, **parameters), which builds just the named presets, in that order, and gives each one only the parameters it takes; `pca__order=3` should address one preset. Unknown names and parameters that reach no selected preset must raise an error. TreskoImputer.get_imputer_parameters(name) should list a preset's parameters. get_default_imputer_list must behave as before.

The catalogue has one way to build presets today. default_imputer_list copies the caller's keywords, calls previous, fill and next, and then walks a fixed list of fourteen other names. Nothing in it lets the caller say which presets are wanted, so the usual route to a small set is to construct all seventeen and pass the result to filtered_imputer_list.

The larger limit is in how the keywords are handed over. The function deletes imputer_fill_type and imputer_fill_value from the shared dict before calling previous and next, and deletes ts_ocol_loc and default_value before the fourteen others. Any other keyword goes to every preset unchanged. A setting that makes sense for one family, such as order, is therefore passed to previous first, and previous probably refuses it with a TypeError, so the caller gets no list at all.

The root cause is that the catalogue does not know what each preset takes. The two deletion loops encode a small part of that knowledge by hand. The full knowledge is already present in add_preset, which receives a spec holding every constructor parameter by name. It uses that spec to build params and keywords and then forgets it.

So I keep it. add_preset collects the names from spec in constructor order and stores them in preset_parameters under the preset's name once builder.finish() has run. A small function, takes, answers whether a preset has a given parameter. The map holds plain C++ strings and no Python object, so it raises no question of lifetime at interpreter shutdown.

One alternative is to ask each class for its signature, or for scikit-learn's list of parameter names, at call time. That depends on what the base classes offer and on how the generated constructor presents itself, and I would have to check both. The spec is the source of the constructor, so recording it cannot disagree with the class defined here. The cost is that a preset replaced in the module is still called at call time, but is handed parameters according to the original's list. I state that in the comment beside the map.

Another alternative is to make get_default_imputer_list itself lenient, so that each preset silently ignores what it does not take. I reject that because it turns today's failures into successes: a misspelt keyword would vanish and the caller would get seventeen imputers with default settings. That method keeps its contract, and the selective behaviour gets its own name with its own checks.

I do rewrite the body of default_imputer_list on top of takes, because leaving the deletion loops would keep a second, partial record of the same facts. The four keywords it may drop are listed in kDroppable, and one of them is dropped only for a preset that does not take it. Every other keyword still reaches every preset. The build order becomes kCatalogue, with the names in the order they are called in now, and fill still gets the deep copy made before anything is built.

Take get_default_imputer_list(ts_icol_loc=0, default_value=1.0). At present previous, fill and next receive both keywords, then default_value is deleted and the other fourteen receive only ts_icol_loc. With the new loop the result is the same, provided the first three declare default_value in their spec and the others do not, which is what the present calls already assume. With imputer_fill_value=2.0 added, only fill receives it, before and after.

For the new method, take get_selected_imputer_list(["spline", "polynomial"], order=4, spline__order=2). Today the nearest call, get_default_imputer_list(order=4), hands order to previous and probably ends there, and spline__order has no meaning at all. With the new code, and with both presets declaring order, polynomial is built with order 4 and spline with order 2, and the list has spline first because names has it first. The addressed form is applied after the general one, so it wins whatever order the keywords are written in.

The double underscore follows the convention scikit-learn users know from nested parameters. I split at the first occurrence, and only when something stands before it. A keyword such as "__order" would otherwise yield an empty preset name, which my Setting uses to mean every preset, and would quietly act as order. Kept whole, it matches no parameter and is refused. Something deeper, such as a parameter of a base model, is also refused, because the remainder after the first split is not a constructor parameter.

Nothing the caller writes should be dropped silently, so there are three refusals for keywords, all TypeError: a general keyword that no selected preset takes, an addressed one whose preset is not selected, and an addressed one whose preset has no such parameter. The last message lists what the preset does take. An unknown preset name is a ValueError listing the catalogue, and a name that is not a str is a TypeError. All of this runs before the first constructor is called, so a bad request builds nothing.

A lone string needs its own check. Iterating "pca" gives "p", and the resulting complaint about a preset called 'p' would confuse anyone who merely forgot the brackets. An empty names with no keywords gives an empty list. With a general keyword it is an error, since no selected preset takes it. A repeated name gives two separate objects, because each entry leads to its own constructor call. Values are handed over as given and are not copied, so two presets that take the same keyword share that object, as presets built by the default list mostly do already.

Because the methods are strict, callers need a way to learn what is allowed without provoking an error. get_imputer_parameters returns a new list of the recorded names in constructor order, and goes through the same name check. Both methods take py::object arguments and return a py::object, so they qualify for the toolkit's fast calls, and py::type_error and py::value_error pass through its exception translation.

Tests should pin the order and classes of a selection, a general keyword reaching only the presets that take it, the addressed form winning in either keyword order, and each refusal with its exception type. They should compare get_imputer_parameters with the constructor's signature for every name in the catalogue, which guards the recording step. For the default list, they should check the seventeen classes in order, that fill's values are deep copies, and that order=4 still fails as it does now.

@@ -1,7 +1,10 @@
 // velmora.transforms.imputers: the preset imputers (thin subclasses of the package's
 // gap-filling imputers with fixed defaults and the package's column-role names), the
-// table of their display names and the catalogue TreskoImputer that builds, filters and
-// names them.
+// table of their display names and the catalogue TreskoImputer that builds (all of them, or
+// those asked for by name), filters and names them.
+//
+// The parameters each preset takes are recorded when it is defined; the catalogue reads
+// that record to hand a preset only what its constructor knows.
 //
 // Default objects (base imputers, model imputers, the regressor) are made once, when
 // each class is defined, and handed to every instance built without that argument; the
@@ -9,6 +12,8 @@
 //
 // `previous`, `fill` and `next` are GapBridger interpolators with the kind of gap filling
 // fixed.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,18 @@
     {"spline", "Spline"},
 };
 
+// The presets in the order get_default_imputer_list builds them.
+const std::vector<std::string> kCatalogue = {
+    "previous",      "fill",            "next",              "pca",         "kernel_pca",
+    "truncated_svd", "incremental_pca", "flatten_iterative", "flatten_knn", "predictive",
+    "polynomial",    "spline",          "cubic",             "akima",       "linear",
+    "barycentric",   "quadratic",
+};
+
+// What get_default_imputer_list leaves out for a preset that does not take it; any other
+// parameter goes to every preset.
+const char* const kDroppable[] = {"imputer_fill_type", "imputer_fill_value", "ts_ocol_loc", "default_value"};
+
 // ---------------------------------------------------------------- presets
 
 struct Param {
@@ -52,6 +69,17 @@
     py::object default_value;
     const char* base_keyword;  // the base constructor's keyword for it
 };
+
+// The parameters of each preset, in the order of its constructor, by the preset's name:
+// filled by add_preset.  A preset replaced in the module is still called with the
+// parameters recorded for the one defined here.
+std::map<std::string, std::vector<std::string>> preset_parameters;
+
+// Whether the constructor of the preset `name` has `parameter`.
+bool takes(const std::string& name, const std::string& parameter) {
+    const std::vector<std::string>& own = preset_parameters.at(name);
+    return std::find(own.begin(), own.end(), parameter) != own.end();
+}
 
 // The two column roles the zarn bases take under other names than the presets'.
 struct Role {
@@ -81,15 +109,18 @@
 // default) and calls the base's constructor once, by keyword only: first the `fixed`
 // keywords, then every parameter under the base's keyword for it.  With `keep_roles`
 // the preset also keeps the two column roles (its first two parameters), which the base
-// takes under other names, under the package's names.
+// takes under other names, under the package's names.  The names of the parameters are
+// recorded in preset_parameters.
 void add_preset(py::module_& m, const char* name, py::object base,
                 const std::vector<std::pair<const char*, py::object>>& fixed, const std::vector<Param>& spec,
                 bool keep_roles, const char* doc) {
     vb::Params params;
     std::vector<std::pair<std::string, py::object>> given(fixed.begin(), fixed.end());
     std::vector<std::string> keywords;
+    std::vector<std::string> names;
     for (const Param& p : spec) {
         params.push_back(vb::arg(p.name, p.default_value));
+        names.emplace_back(p.name);
         keywords.emplace_back(p.base_keyword);
     }
     py::object impl = py::cpp_function([given, keywords, base, keep_roles](py::args a) {
@@ -111,6 +142,7 @@
     builder.doc(doc).init(params, impl);
     if (keep_roles) add_role_aliases(builder);
     builder.finish();
+    preset_parameters[name] = names;
 }
 
 // The presets on GapBridger: the kind of gap filling fixed, every parameter under its own
@@ -169,18 +201,85 @@
 py::object default_imputer_list(py::dict given) {
     py::dict parameters = given.attr("copy")();
     py::dict fill_parameters = vb::import_attr("copy", "deepcopy")(parameters);
-    for (const char* key : {"imputer_fill_type", "imputer_fill_value"})
-        if (parameters.contains(key)) PyDict_DelItemString(parameters.ptr(), key);
     py::list out;
-    out.append(preset("previous")(**parameters));
-    out.append(preset("fill")(**fill_parameters));
-    out.append(preset("next")(**parameters));
-    for (const char* key : {"ts_ocol_loc", "default_value"})
-        if (parameters.contains(key)) PyDict_DelItemString(parameters.ptr(), key);
-    for (const char* name :
-         {"pca", "kernel_pca", "truncated_svd", "incremental_pca", "flatten_iterative", "flatten_knn", "predictive",
-          "polynomial", "spline", "cubic", "akima", "linear", "barycentric", "quadratic"})
-        out.append(preset(name)(**parameters));
+    for (const std::string& name : kCatalogue) {
+        py::dict own = (name == "fill" ? fill_parameters : parameters).attr("copy")();
+        for (const char* key : kDroppable)
+            if (own.contains(key) && !takes(name, key)) PyDict_DelItemString(own.ptr(), key);
+        out.append(preset(name.c_str())(**own));
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// `name` as the name of a preset: TypeError when it is not a str, ValueError (with the
+// presets there are) when no preset has it.
+std::string preset_name(py::handle name) {
+    if (!py::isinstance<py::str>(name))
+        throw py::type_error(std::string("the name of a preset must be a str, got ") + Py_TYPE(name.ptr())->tp_name);
+    std::string text = py::cast<std::string>(name);
+    if (preset_parameters.count(text) == 0)
+        throw py::value_error("'" + text + "' is not a preset imputer. The presets are: " + joined(kCatalogue) + ".");
+    return text;
+}
+
+// One keyword of a selection: `order` is meant for every selected preset that takes it,
+// `pca__order` for pca alone.
+struct Setting {
+    std::string preset;  // empty: every selected preset that takes the parameter
+    std::string parameter;
+    py::object value;
+};
+
+Setting read_setting(const std::string& keyword, py::object value) {
+    const std::size_t cut = keyword.find("__");
+    // Nothing before the underscores names no preset: the keyword stays whole.
+    if (cut == std::string::npos || cut == 0) return {"", keyword, value};
+    return {keyword.substr(0, cut), keyword.substr(cut + 2), value};
+}
+
+// TypeError for a setting that would reach none of the selected presets.
+void check_setting(const Setting& setting, const std::vector<std::string>& selected) {
+    if (setting.preset.empty()) {
+        for (const std::string& name : selected)
+            if (takes(name, setting.parameter)) return;
+        throw py::type_error("none of the selected presets takes the parameter '" + setting.parameter + "'");
+    }
+    if (std::find(selected.begin(), selected.end(), setting.preset) == selected.end())
+        throw py::type_error("'" + setting.preset + "__" + setting.parameter + "' is given, but '" + setting.preset +
+                             "' is not among the selected presets");
+    if (!takes(setting.preset, setting.parameter))
+        throw py::type_error("'" + setting.preset + "' takes no parameter '" + setting.parameter +
+                             "'. Its parameters are: " + joined(preset_parameters.at(setting.preset)) + ".");
+}
+
+// The presets called `names`, in that order, each with the settings meant for it.  Names
+// and settings are all checked before the first preset is built.
+py::object selected_imputer_list(py::object names, py::dict parameters) {
+    if (py::isinstance<py::str>(names))
+        throw py::type_error("names must be an iterable of preset names, not a single str");
+    std::vector<std::string> selected;
+    for (py::handle name : names) selected.push_back(preset_name(name));
+    std::vector<Setting> settings;
+    for (const auto& [keyword, value] : parameters) {
+        settings.push_back(read_setting(py::cast<std::string>(keyword), py::reinterpret_borrow<py::object>(value)));
+        check_setting(settings.back(), selected);
+    }
+    py::list out;
+    for (const std::string& name : selected) {
+        py::dict own;
+        for (const Setting& s : settings)
+            if (s.preset.empty() && takes(name, s.parameter)) own[py::str(s.parameter)] = s.value;
+        // The settings for this preset alone come last: they win over the general ones.
+        for (const Setting& s : settings)
+            if (s.preset == name) own[py::str(s.parameter)] = s.value;
+        out.append(preset(name.c_str())(**own));
+    }
     return out;
 }
 
@@ -213,6 +312,8 @@
 
     vb::ClassBuilder(m, "TreskoImputer")
         .doc("Catalogue of the preset imputers: builds, filters and names them.\n\n"
+             "get_default_imputer_list builds all seventeen, get_selected_imputer_list those named, with\n"
+             "parameters that only some presets take; get_imputer_parameters tells what a preset takes.\n\n"
              "What the presets return: previous, fill and next (GapBridger) a new float array, for a frame\n"
              "too; the fourteen others X's own kind (a frame for a frame, an array for an array); all\n"
              "seventeen a Series with X's index and name for a Series.")
@@ -222,6 +323,16 @@
                 return default_imputer_list(py::reinterpret_borrow<py::dict>(parameters));
             },
             "A new object of each of the seventeen presets, built from the keyword parameters.")
+        .staticmethod(
+            "get_selected_imputer_list", {vb::arg("names"), vb::starstar("parameters")},
+            [](py::object selection, py::object parameters) -> py::object {
+                return selected_imputer_list(selection, py::reinterpret_borrow<py::dict>(parameters));
+            },
+            "A new object of each preset named in names (class names), in their order.\n\n"
+            "A keyword parameter goes to the selected presets that take it; written as\n"
+            "<preset>__<parameter> (pca__order=3) it goes to that preset alone and wins over the general\n"
+            "one.  ValueError for an unknown name, TypeError for a parameter that reaches no selected\n"
+            "preset; nothing is built then.")
         .staticmethod(
             "filtered_imputer_list", {vb::arg("available_imputers"), vb::arg("valid_imputers")},
             [](py::object available, py::object valid) -> py::object {
@@ -246,6 +357,14 @@
                 return py::str(py::type::of(imputer).attr("__name__")) + py::str("_imputer");
             },
             "The class name followed by \"_imputer\".")
+        .staticmethod(
+            "get_imputer_parameters", {vb::arg("name")},
+            [](py::object name) -> py::object {
+                py::list out;
+                for (const std::string& parameter : preset_parameters.at(preset_name(name))) out.append(parameter);
+                return out;
+            },
+            "The names of the parameters that the preset called name takes, in its constructor's order.")
         .finish();
 
     // The private base of the GapBridger presets of earlier releases: kept so that objects
